When the copyable tree view's window does not show the changed model, the test says little more than that two pictures are not the same. It does not say where they differ, which cells lie there, or whether the window was repainted at all after the change, so a failure on a build machine is hard to diagnose. On a failure, please have the test log those facts. If the window cannot be captured, or its picture has another size, log both sizes and the platform name instead. What passes and what fails must stay the same.

The test ends in one QTRY_COMPARE between shown(view), which is what the window's backing store holds, and a fresh view.grab() of the same view. That is the right check, but a poor witness. For two images of equal size and format, Qt Test probably reports only that the compared values are not the same. It prints the two expressions, and these are identical for each failure.

What someone needs to know after such a failure follows from what the test is about. The view may skip a repaint for rows under a collapsed row, so the likely faults are a repaint that never came and a repaint that covered too little. Three facts separate these faults: the area in which the pictures differ, the cells in that area, and whether the window still looks as it did before the model was changed. None of them can be recovered from the present message.

For the last fact I need a picture from before the change. The right moment is directly after view.viewport()->repaint(), because the window is up to date there and setData has not run yet. I take it with shown(view) and not with view.grab(), because shown only reads what is already painted, while a grab renders the view and could disturb the pending state that the test relies on. If the final window picture equals this earlier one, the log says that the window still shows what it showed before the change. Otherwise it says that the window has been repainted at least in part.

The log should describe the same two pictures that the check rejects. Logging after QTRY_COMPARE is awkward because the macro returns from the function on failure, and a scope guard would have to take new pictures, which may already differ from the ones compared. I therefore wait with QTest::qWaitFor, whose predicate stores both pictures in actual and expected and compares them. Its default timeout is five seconds, which as far as I know is also that of QTRY_COMPARE. The verdict stays with QCOMPARE on the stored pair, so a mismatch still fails the test, and the logging runs just before it.

Take the expanded case, where the result cell of the second sample's first well becomes "999.25". If the view failed to repaint that cell, the present line would report two unequal images and stop. With the new lines, the log first gives the rectangle around the differing pixels and says that the window still shows its earlier content, provided that nothing else was repainted. It then lists "999.25" as a cell within that rectangle. The texts come from the model, so they name what the window ought to show there.

The second example is a platform where the window cannot be captured and shown(view) gives a null image. Comparing pixels makes no sense then, nor does it when the sizes differ. In that case the log gives the window picture's size, which is QSize(0, 0) for a null image, together with the platform name and the size of what the view draws. It then stops, and QCOMPARE fails on the pair as before. This tells a problem of the environment from a fault of the view.

Two details of the coordinates need care. visualRect is relative to the viewport, while the pictures cover the whole view with its header, so I shift each cell by the viewport's offset. The pictures are in device pixels, so I divide the differing area by the picture's devicePixelRatio before I test for an overlap. The area is a bounding rectangle, so a cell between two wrong ones is listed too, and the message therefore speaks of cells within the area. A difference in the header alone may list no cell, but the rectangle is still logged.

A passing run logs nothing from the new helpers, and its only extra work is one more capture. I see no need for a new test case, since the two existing rows keep their check. What is worth trying by hand is a deliberately broken repaint, to confirm that the logged area and cells match what the eye sees.

@@ -3,6 +3,8 @@
 
 #include "QCopyableTreeView.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -40,6 +42,45 @@
     return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect differingArea(const QImage& actual, const QImage& expected)
+{
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Logs what a failed comparison leaves out: where the window is wrong, and which cells lie there.
+void logDifference(QCopyableTreeView& view, const QImage& before, const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || actual.size() != expected.size()) {
+        qWarning() << "The window's picture has" << actual.size() << "on platform"
+                   << QGuiApplication::platformName() << "but the view draws" << expected.size();
+        return;
+    }
+    const QRect area = differingArea(actual, expected);
+    qWarning() << "The window differs from what the view draws in" << area
+               << (actual == before ? "and still shows what it showed before the change"
+                                    : "and has been repainted at least in part");
+
+    // The pictures are in device pixels and include the header; the cells' places are the viewport's.
+    const qreal ratio = expected.devicePixelRatio();
+    const QRectF areaOnView(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio);
+    const QPoint offset = view.viewport()->mapTo(&view, QPoint(0, 0));
+    for (QModelIndex row = view.model()->index(0, 0); row.isValid(); row = view.indexBelow(row)) {
+        for (int column = 0; column < view.model()->columnCount(); ++column) {
+            const QModelIndex cell = row.siblingAtColumn(column);
+            if (areaOnView.intersects(QRectF(view.visualRect(cell).translated(offset))))
+                qWarning() << "Cell within the differing area:" << cell.data().toString();
+        }
+    }
+}
+
 } // namespace
 
 void TestQCopyableTreeView::changesUnderRowsAreShown_data()
@@ -63,6 +104,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Painted before the change, so that only the change's own updates repaint it.
     view.viewport()->repaint();
+    const QImage before = shown(view);
 
     const QModelIndex sample = model.index(1, 0);
     model.setData(model.index(0, 1, sample), QStringLiteral("999.25"));
@@ -71,7 +113,16 @@
         view.expandAll();
 
     // The window shows what the view draws of the model now.
-    QTRY_COMPARE(shown(view), view.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    QImage actual;
+    QImage expected;
+    const bool same = QTest::qWaitFor([&] {
+        actual = shown(view);
+        expected = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return actual == expected;
+    });
+    if (!same)
+        logDifference(view, before, actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 QTEST_MAIN(TestQCopyableTreeView)
